The sickness-base log is meant to be a file of lines that each end in CR LF, but two cases break this. A text passed to `Pisz` with a lone LF or CR inside keeps that character in the file. A log whose last line was never ended gets the separator of 35 hyphens glued onto that line. `Pisz` should accept a text of several lines and write each as a proper line, and a new run should start its separator on a fresh line. If one of several lines cannot be encoded, `Blad()` should say which.

The log is described as lines in code page 1250 ending CR LF, and `zapisz` is where that ending is produced. It encodes whatever `linia` holds and appends one `\r\n` to the result. This is right as long as the argument really is one line. Nothing in `Pisz` or `zapisz` checks that, and nothing handles the case where the text contains a line break of its own.

Take `Pisz` called with "Okres", a lone LF and "2024". At present `sys::encode` passes the LF through as an ASCII byte, so the file receives `Okres\n2024\r\n`. A reader that splits strictly on CR LF sees one line with a stray control character in it. With the new code the file receives `Okres\r\n2024\r\n`, which is two ordinary lines.

The second weakness is in `Otworz`. When the file already exists, the function writes 35 hyphens to separate the runs and assumes that the previous run ended its last line. A write cut short, by a full disk for example, can leave a line without its end. If the file stops at `Liczba miesięcy.: 1`, the hyphens land directly behind the digit 1, and the separator is no longer a line of its own. I want that last line ended first, so that the 35 hyphens follow on the next line.

I treat both cases as one feature, because they rest on the same promise: the log consists of whole lines, whatever text comes in and whatever the file ended with. The public interface does not need to grow for this. `Pisz` already takes a `QString`, and the declaration of `zapisz` stays as it is, so helpers in the anonymous namespace are enough.

For splitting I accept three line ends: CR LF, a lone LF and a lone CR. CR LF has to count as one end, otherwise a text that already carries correct breaks would gain an empty line at each of them. A plain `split` on LF would leave the CR of each CR LF pair at the end of the piece before it, and it would miss a lone CR entirely. A short loop that skips the LF after a CR states the rule directly.

Compatibility depends on what happens at the edges of the text. An empty text must still give one empty line, because today `Pisz(QString())` writes just `\r\n`. A text that ends in a CR LF must still leave an empty line after it, because today that trailing break is followed by the appended one. The splitting therefore always returns at least one piece and keeps the empty piece after a final break. As a result, a text without breaks, or one whose breaks are all CR LF, produces the same bytes as before.

The known caller in the payroll-row calculation builds its text from a label and a number, for example `Liczba miesięcy.: ` followed by the count of months. Such a text has no line break, so its output does not change. I would not ask callers to split their texts themselves, because each would then need the same rule about line ends, and `zapisz` already owns the ending.

Encoding needs some thought once a text can hold several lines. `sys::encode` throws `sys::FormatError` with a position counted from the beginning of the text it is given. For "Kwota", an LF and the Greek letter alpha, today's position is 7, because the five letters and the break count as well. If each line is encoded separately, the position becomes 1, which is misleading unless the message also names the line. So for a text of several lines I put `Wiersz 2: ` in front of the message.

A text of one line keeps its message exactly, because the exception is rethrown untouched when there is only one piece. I throw the prefixed error as `sys::FormatError` again, so whatever handles the encoding failure in `zapisz` should receive the same type as now. The handler that follows the `try` probably catches `sys::Error`, the base class, and passes its message on to `Blad()`; that is worth checking.

Another choice is to write each line as soon as it is encoded, simply by calling `zapisz` in a loop from `Pisz`. I prefer to encode the whole text first and then hand it over in a single `write`. If the second of three lines holds a character that code page 1250 lacks, none of the three reaches the file, just as today a single bad line leaves nothing behind. The existing comparison of the written size with `bajty.size()` and the `flush` then cover the whole text without modification.

To detect the unended line, `Otworz` has to look at the last byte of the file. I read it through a separate `QFile` opened for reading, since `plik_` is there to write the log and I do not want to change how it is opened. The check stands just before the separator and runs only when `istnial` is true. Ending the line then takes only `zapisz(QString())`, which writes a bare CR LF and reports its own failure in the usual way, so `Otworz` returns false if it fails.

I count a final LF as a proper end even without a CR before it. A log that somebody saved from an editor with LF endings is not cut short, and it should not gain an empty line. An empty file has no line to end, so it gets the hyphens straight away as it does now. If the file cannot be opened for reading, the check answers that nothing is missing. Being able to write is what matters for the log, and a read problem should not stop it.

A few comments need attention too. The one above `Pisz` should say that a text may hold several lines, and the one at the flush should speak of the text rather than of a single line. The summary at the top of the file should mention that the log is kept in whole lines, since that is now something the code ensures itself. The splitting uses `QStringList`, so I include its header explicitly.

Tests should compare exact bytes. Useful cases for `Pisz` are a text with LF, one with CR, one with CR LF, an empty text and a text ending in a break. For `Otworz`, I would prepare files ending without a break, with LF and with CR LF, plus an empty one, and check what precedes the hyphens. One more test should pass a two-line text whose second line cannot be encoded, and expect `Wiersz 2: ` in `Blad()`, a closed log and no trace of the first line in the file.

@@ -4,6 +4,8 @@
  * the two Wspolczynnik functions return. StawkaDzienna turns a base into a daily rate, and the day
  * counts feed the reduction for a late sick note. These functions keep no state; only
  * LogPodstawyChorobowej does, and its failures end in Blad() instead of stopping the calculation.
+ * The log is kept in whole lines: a text of several lines is written as that many, each with its
+ * own CR LF, and a file that breaks off in the middle of a line is continued on a fresh one.
  */
 #include "payroll/rules/sickbase.h"
 
@@ -13,6 +15,7 @@
 #include "platform/sys/formats.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,65 @@
 bool dzienPrzepracowany(int rodzaj)
 {
     return jestJednym(rodzaj, {0, 3, 11, 20, 21, 47, 48}) || (rodzaj >= 23 && rodzaj <= 35);
+}
+
+// What ends each line of the log.
+constexpr char KoniecWiersza[] = "\r\n";
+
+// The lines of `tekst` without their ends; CR LF, a lone LF and a lone CR each end a line. An empty
+// text is one empty line, and an end that closes the text leaves an empty line after it.
+QStringList wierszeTekstu(const QString& tekst)
+{
+    QStringList wiersze;
+    qsizetype poczatek = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar c = tekst.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        wiersze.append(tekst.mid(poczatek, i - poczatek));
+        // CR LF is one end, not two.
+        if (c == QLatin1Char('\r') && i + 1 < tekst.size()
+            && tekst.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        poczatek = i + 1;
+    }
+    wiersze.append(tekst.mid(poczatek));
+    return wiersze;
+}
+
+// The bytes of `tekst` in the log, every line with its end. Throws sys::FormatError for a character
+// the code page lacks. Its position counts within its own line, so the message of a text of several
+// lines names the line as well.
+QByteArray bajtyWierszy(const QString& tekst)
+{
+    const QStringList wiersze = wierszeTekstu(tekst);
+    QByteArray bajty;
+    for (qsizetype i = 0; i < wiersze.size(); ++i) {
+        try {
+            bajty += sys::encode(wiersze.at(i), sys::CodePage::Windows1250);
+        } catch (const sys::FormatError& e) {
+            if (wiersze.size() == 1)
+                throw;
+            throw sys::FormatError(QStringLiteral("Wiersz %1: ").arg(i + 1) + e.message());
+        }
+        bajty += KoniecWiersza;
+    }
+    return bajty;
+}
+
+// Whether the last line of the file was never ended, as a write cut short leaves it. A lone LF
+// counts as an end, so that a file saved by an editor gets no empty line. An empty file has no line
+// to end, and one that cannot be read is taken as ended.
+bool urwanyOstatniWiersz(const QString& nazwa)
+{
+    QFile plik(nazwa);
+    if (!plik.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 rozmiar = plik.size();
+    if (rozmiar <= 0 || !plik.seek(rozmiar - 1))
+        return false;
+    const QByteArray ostatni = plik.read(1);
+    return !ostatni.isEmpty() && ostatni.at(0) != '\n';
 }
 
 } // namespace
@@ -195,13 +257,18 @@
         porzuc(bladZapisu(QString()));
         return false;
     }
+    // An earlier run cut short can leave its last line without an end. The empty text writes just
+    // that end, so the hyphens below stand on a line of their own.
+    if (istnial && urwanyOstatniWiersz(nazwa) && !zapisz(QString()))
+        return false;
     // Several runs for one employee and month share the file.
     if (istnial && !zapisz(QString(35, QLatin1Char('-'))))
         return false;
     return true;
 }
 
-// Once the log is closed, lines are dropped silently, so a caller need not test Otwarty() first.
+// `linia` may hold several lines, parted by CR LF, LF or CR; each becomes a line of the log. Once
+// the log is closed, lines are dropped silently, so a caller need not test Otwarty() first.
 void LogPodstawyChorobowej::Pisz(const QString& linia)
 {
     if (plik_.isOpen())
@@ -211,10 +278,11 @@
 bool LogPodstawyChorobowej::zapisz(const QString& linia)
 {
     try {
-        const QByteArray bajty
-            = sys::encode(linia, sys::CodePage::Windows1250) + QByteArrayLiteral("\r\n");
-        // The flush brings a write error out at this line rather than at closing, and leaves each
-        // finished line handed to the system.
+        // All the lines are encoded before the first is written, so a character the code page lacks
+        // leaves none of the text in the file.
+        const QByteArray bajty = bajtyWierszy(linia);
+        // The flush brings a write error out at this text rather than at closing, and leaves each
+        // finished text handed to the system.
         if (plik_.write(bajty) == bajty.size() && plik_.flush())
             return true;
         porzuc(bladZapisu(QString()));
